When the stored game data cannot be read, joins carry the server's own copy, and the player's new progress exists in the local document alone. A later load can still throw that progress away: the copy coming back in a join answer, or in a repeated login-time load, replaces the local document or empties it. While the server's copy is being kept, such answers, and answers with no stored or no readable data, should leave the local document as it is. A repeated login-time load that brings different, readable data should still be taken over, and ordinary loads should behave as today.

The data manager has a protective mode for stored data that cannot be read. While `serverCopy` is set, joins carry that copy, so the unreadable data is not overwritten, and the game plays on the local document. In this mode the two documents differ on purpose. The code that handles load answers does not allow for that: it treats the server's configuration as the newer version of the local document.

The join answer shows it most clearly. If the configuration in the answer reads as a document, it replaces `document` without any look at `serverCopy`. That is reasonable when the join carried the local text, because the answer is then an echo of it. When the join carried the copy, the echo is the copy, and whatever the player has done since is dropped. A successful send probably marks those changes as saved even though only the copy went out, so a check for unsent changes does not protect them.

Take a copy `{"Collection":{"Probe":"x"}}`, kept because the game cannot use the text under `Probe`, and a local document in which the game has since stored 5 there. A join answer that returns the copy gives a non-empty `stored`, so today `Probe` goes back to "x" and the 5 is lost. With the new check on `serverCopy`, the local document is kept and `Probe` is still 5. This mode can be entered for a single bad value, because the game data manager calls `KeepServerCopy`, so a copy that is readable as a document is a realistic case.

The login-time answer has the same fault in more branches. Suppose the server holds `{"Collection":7}` and the local document has `Probe` at 3. A second login-time load with nothing unsent finds the game, fails to read the configuration, and the catch block installs an empty `GameData`, so the 3 is gone. A copy that does read as a document is worse: `serverCopy.reset()` also ends the protection, and later joins would carry the local document over the data being preserved. I will compare the configuration with the copy first. When they are equal, both the local document and `serverCopy` stay. In the example, `Probe` remains 3.

The comparison should use `SameValue`, not text equality or plain `==`. The server may return object members in another order, and `engine::Json` is an ordered type, so a plain comparison could call the same data different. I don't want to ignore every login-time answer in this mode either. Readable data that differs from the copy is real new information, and taking it over and ending the mode is the right result, as it is today.

In the join handler I will test only whether `serverCopy` is set, without comparing. The answer returns what was sent, and a load may have gone out just before `KeepServerCopy` was called. Its answer would then bring back the value that the game has just found unusable, so keeping the local document is right there too.

Three login-time cases remain: no entry for the game, a null configuration, and an unreadable configuration that differs from the copy. None of them offers a document to play on, so none is a reason to empty the local one in this mode. The first two still mark a change, so a join can put the copy back. The third still adopts the new configuration as the copy, and its error message has to say that the game plays on the local document, not an empty one. A null join answer also keeps its log line and its `MarkChanged`. The protection must depend on `filled` as well, because before the first load there is no local progress to keep and the existing behaviour has to stand.

A test should enter the mode, store a value, and deliver the copy through each load path, then check that the value survives and that `IsKeepingServerCopy` is still true. It should repeat the login-time load with the members reordered. A last case should deliver different readable data at login time and expect that data in the document and the mode ended.

@@ -124,11 +124,16 @@
         // A later login-time load while changes are still unsent: the local document is the newer one.
         engine::Log::Info("DataManager: kept the local document, it has changes the server has not seen");
     } else {
+        // While joins carry the server's copy, the player's progress is in the local document alone: an
+        // answer that brings that copy back, or nothing readable, must not replace it.
+        const bool besideCopy = filled && serverCopy.has_value();
         const Game* game = FindGame(response, GameSlug());
         if (!game) {
-            document = std::make_unique<GameData>();
+            if (!besideCopy) document = std::make_unique<GameData>();
             engine::Log::Info("SaveData");
-            tracker.MarkChanged();  // the first save creates the player's configuration
+            tracker.MarkChanged();  // the next save creates the player's configuration
+        } else if (besideCopy && SameValue(game->config, *serverCopy)) {
+            engine::Log::Info("DataManager: kept the local document, the server still holds the copy that joins carry");
         } else {
             try {
                 std::optional<GameData> stored = GameData::FromConfig(game->config);
@@ -137,17 +142,17 @@
                     serverCopy.reset();
                     tracker.MarkAllSaved();
                 } else {
-                    document = std::make_unique<GameData>();
+                    if (!besideCopy) document = std::make_unique<GameData>();
                     engine::Log::Info("aga neden aga SaveData");
                     tracker.MarkChanged();
                 }
             } catch (const engine::JsonShapeError& e) {
-                document = std::make_unique<GameData>();
+                if (!besideCopy) document = std::make_unique<GameData>();
                 engine::Log::Error("catch SaveData");
                 engine::Log::Error(
-                    "DataManager: the stored game data cannot be read ({}); playing on an empty document, "
+                    "DataManager: the stored game data cannot be read ({}); playing on {} document, "
                     "the server copy is kept as it is",
-                    e.what());
+                    e.what(), besideCopy ? "the local" : "an empty");
                 serverCopy = game->config;
                 tracker.MarkAllSaved();
             }
@@ -174,16 +179,22 @@
         const engine::Json config = response.result ? response.result->config : engine::Json();
         try {
             std::optional<GameData> stored = GameData::FromConfig(config);
-            if (stored) {
+            if (serverCopy) {
+                // The answer echoes the server's copy, not the local document: taking it over would drop
+                // what the player has done since the copy was set aside.
+                engine::Log::Info("DataManager: kept the local document, joins carry the server's copy instead of it");
+            } else if (stored) {
                 document = std::make_unique<GameData>(std::move(*stored));
             } else {
                 document = std::make_unique<GameData>();
+            }
+            if (!stored) {
                 engine::Log::Info("aga neden aga SaveData");
                 tracker.MarkChanged();
             }
         } catch (const engine::JsonShapeError& e) {
-            // The server answers with what it was just sent, so this is the local document's own copy:
-            // keep it rather than replacing it with nothing.
+            // The server answers with what it was just sent: the local document's own text, or the
+            // server's copy. Keep the local document rather than replacing it with nothing.
             engine::Log::Error("catch SaveData");
             engine::Log::Error("DataManager: the join answer's game data cannot be read ({}); kept the local document", e.what());
         }
